The transform tests check positions, axes and mirroring, but no check calls `TransformPoint` or `InverseTransformPoint`. A wrong sign, a forgotten scale or a skipped ancestor in either conversion could go unnoticed. Please cover both directions against numbers worked by hand: on an object turned about the vertical axis, on a scaled one, through a chain of parents, and for the flip combinations the mirroring test already lists. Also show that scale stretches converted points while `Translate` ignores it. A failure should say which step and which direction went wrong. The existing checks stay as they are.

The header declares `TransformPoint` and `InverseTransformPoint` as the public way to go between an object's own space and the world. The tests here compare `position()`, `localPosition()`, `Right()` and `IsMirrored()`, but they never ask either conversion for an answer. They may exercise the same arithmetic indirectly, because the position getters probably share code with the conversions. That is only a guess about the implementation, and a test should not depend on it.

The gap matters most for the mirroring turn. The turn test shows that a child at local (1, 0.5) of a body at (10, 2) ends up at (9, 2.5) after 180 degrees about y. A caller that converts a point instead of parenting an object expects the same rule. If `TransformPoint` ignored the turn, it would give (13, 3) for the body's own point (3, 1) where (7, 3) is right, and the present checks would only notice if `position()` were built on the same function.

I want one helper that takes a transform, a point in its own space, the matching world point and a label. It checks the forward conversion against the world point and the inverse against the local point. I call it `ExpectMaps`, and it is built on `ExpectNear`, so the comparison stays per coordinate and within 1e-4, like the position checks.

The obvious shortcut is a round trip: convert out, convert back and compare with the start. I reject it because two functions that make the same mistake cancel each other. If both ignored scale, an object at (1, 2) with scale (2, 4) would send its point (1, 1) to (2, 3) and bring (2, 3) back to (1, 1), and a round trip would pass. Against the worked value (3, 6), the forward check fails in x and y. The inverse check fails too, because (3, 6) would come back as (2, 4).

The failure text needs two pieces of information, the step and the direction. `ExpectNear` takes a single label, so the helper passes the direction there and puts the step into a `SCOPED_TRACE`. GoogleTest prints the trace with any failure inside the scope, so there is no string to assemble, and the `ExpectNear` signature stays as it is for the present calls.

In the turn test the new checks belong right after the child's mirrored position, while the body is still turned. The body's point (3, 1) lies at 10 - 3 = 7 and 2 + 1 = 3. The hand inherits the turn and stands at (9, 2.5), so its own point (1, 0) lies at (8, 2.5). The second value shows that an object with no rotation of its own still converts through its parent's turn.

The translation test ends with the turned object at (0, 1). Its own point (2, 3) therefore lies at (-2, 4). This is a cheap addition, and it ties the conversion to an object that has been moved both along its own axes and along the world's.

The parenting test already has a platform with scale (2, 2, 1), which moves to (7, 0), and a rider with local position (0.5, 0.5). Passing the rider's `localPosition()` to the platform must give (8, 1), the world position the check just above expects. I add a free point as well, (-1, 3), which lands at 7 - 2 = 5 and 0 + 6 = 6, so that a negative offset is covered too. I do not convert points in the rider's own space there, because the header says the world pose is kept on re-parenting but does not say what happens to the scale.

Scale also deserves a test of its own, because the header draws a distinction that is easy to lose: `Translate` moves by world units along the object's axes, using its rotation and not its scale. An object at (1, 2) with scale (2, 4, 1) maps its point (1, 1) to (3, 6), while `Translate({1, 1, 0})` must take it only to (2, 3). Afterwards the same own point lies at (4, 7). The two scale factors differ on purpose, so that swapping x and y in the scaling is caught.

For the chain I use three levels. The base stands at (10, 0) with scale 2, the arm sits at local (3, 1) and is turned about y, and the tip sits at local (1, 1) with a quarter turn on screen. The arm's point (1, 1) is (2, 2) in the base and (14, 4) in the world. The tip's point (1, 0) becomes (1, 2) in the arm, (2, 3) in the base and (14, 6) in the world. Skipping any one of these levels gives a different number.

The chain also lets me check the common use of going from one object to another. The tip's point converted to the world and then into the base must be (2, 3). When the base itself turns about y, the world point moves to (6, 6), but its place in the base must stay (2, 3). I keep the x and y scales equal in this test, because the header rules out shear and unequal scales under a rotated child would turn the test into a question about that rule.

The flip test already lists the useful combinations of turn and negative scale, so each row gets one more value: where the object's own point (2, 1) ends up. The objects stay at the origin, which leaves only rotation and scale in the numbers. A quarter turn gives (-1, 2), 270 degrees gives (1, -2), a single flip gives (-2, 1), and two flips give back (2, 1). A mirrored flag that is right while the points are wrong would now show up.

The row with both a vertical turn and 30 degrees depends on the order of rotations. The header says Euler angles are applied z, x, y, so the 30 degrees come first. They take (2, 1) to about (1.232051, 1.866025), and the turn then negates x. With the opposite order the result would be roughly (-2.232, -0.134), so this row also pins down the order. Six decimals are well inside the 1e-4 tolerance.

Because the loop runs one check for several rows, the row has to be identifiable in a failure. The mirroring check streams the angles and scale itself, so I leave it alone and add a trace with the same values around the point check. The comment above `ExpectNear` that lists what the tests compare also needs to mention converted points, and the rest of it still holds. The expected values follow from the documented semantics, and the checks already present keep their expectations.

@@ -8,15 +8,24 @@
 namespace {
 
 // Puts parent and child objects into an empty scene of a bare engine, moves them, and compares
-// positions, axes and mirroring with numbers worked by hand. The transform tests share a fixture
-// that builds an engine and scene for each test; the vector and random tests need neither. Steps
-// within a test build on one another, so an expected value depends on the moves before it.
-// Positions are compared one coordinate at a time within 1e-4, and the label names the step that
-// went wrong.
+// positions, axes, mirroring and converted points with numbers worked by hand. The transform
+// tests share a fixture that builds an engine and scene for each test; the vector and random
+// tests need neither. Steps within a test build on one another, so an expected value depends on
+// the moves before it. Positions are compared one coordinate at a time within 1e-4, and the
+// label names the step that went wrong.
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Checks that `local` in the space of `t` and `world` are the same point, in both directions.
+// Each direction is compared with the worked numbers and not with the other's answer: in a round
+// trip two conversions with the same mistake would cancel out.
+void ExpectMaps(const Transform& t, Vector3 local, Vector3 world, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(t.TransformPoint(local), world, "own space to world");
+    ExpectNear(t.InverseTransformPoint(world), local, "world to own space");
 }
 
 struct TransformTest : ::testing::Test {
@@ -39,6 +48,10 @@
     // The child's offset of 1 to the right now points left: 10 - 1 = 9. Its height, 2 + 0.5, is
     // untouched by a turn about the vertical axis.
     ExpectNear(hand.transform().position(), {9, 2.5f, 0}, "child mirrored in x");
+    // Points go the way the child went: 10 - 3 = 7 and 2 + 1 = 3.
+    ExpectMaps(body.transform(), {3, 1, 0}, {7, 3, 0}, "point of the turned body");
+    // The hand has no turn of its own but inherits the body's: 9 - 1 = 8.
+    ExpectMaps(hand.transform(), {1, 0, 0}, {8, 2.5f, 0}, "point of the turned body's child");
     EXPECT_TRUE(body.transform().IsMirrored());
     EXPECT_TRUE(hand.transform().IsMirrored());
 
@@ -54,6 +67,8 @@
     ExpectNear(o.transform().position(), {-2, 1, 0}, "own x points left");
     o.transform().Translate({2, 0, 0}, Space::World);
     ExpectNear(o.transform().position(), {0, 1, 0}, "world axes ignore the turn");
+    // From (0, 1) the own point (2, 3) lies 2 to the left and 3 up.
+    ExpectMaps(o.transform(), {2, 3, 0}, {-2, 4, 0}, "points follow the turn");
 }
 
 TEST_F(TransformTest, ParentingKeepsWorldPoseAndRootFindsTopAncestor) {
@@ -72,6 +87,10 @@
     platform.transform().SetPosition({7, 0, 0});
     // The local 0.5 is scaled up again: 7 + 0.5 * 2 = 8.
     ExpectNear(rider.transform().position(), {8, 1, 0}, "carried by the parent");
+    // The platform converts the rider's local position to that same place.
+    ExpectMaps(platform.transform(), rider.transform().localPosition(), {8, 1, 0}, "the rider's place");
+    // A point where nothing stands: 7 - 1 * 2 = 5 and 0 + 3 * 2 = 6.
+    ExpectMaps(platform.transform(), {-1, 3, 0}, {5, 6, 0}, "a free point of the platform");
     EXPECT_EQ(&hat.transform().Root(), &platform.transform());
     EXPECT_EQ(scene.Find("platform/rider/hat"), &hat);
 
@@ -83,6 +102,49 @@
     rider.transform().SetParent(&hat.transform());
     // The hat hangs below the rider, so the call must leave the rider a root, as it was.
     EXPECT_EQ(rider.transform().parent(), nullptr);
+}
+
+TEST_F(TransformTest, ScaleStretchesPointsButNotTranslate) {
+    GameObject& o = scene.CreateObject("o");
+    o.transform().SetPosition({1, 2, 0});
+    // The two factors differ, so that mixing up x and y shows.
+    o.transform().SetLocalScale({2, 4, 1});
+    // 1 + 1 * 2 = 3 and 2 + 1 * 4 = 6.
+    ExpectMaps(o.transform(), {1, 1, 0}, {3, 6, 0}, "scaled about the object's position");
+
+    o.transform().Translate({1, 1, 0});
+    ExpectNear(o.transform().position(), {2, 3, 0}, "Translate counts world units");
+    ExpectMaps(o.transform(), {1, 1, 0}, {4, 7, 0}, "the same point after the move");
+}
+
+TEST_F(TransformTest, PointsConvertThroughTheWholeChain) {
+    GameObject& base = scene.CreateObject("base");
+    GameObject& arm = scene.CreateObject("arm", &base.transform());
+    GameObject& tip = scene.CreateObject("tip", &arm.transform());
+    base.transform().SetPosition({10, 0, 0});
+    base.transform().SetLocalScale({2, 2, 1});
+    arm.transform().SetLocalPosition({3, 1, 0});
+    arm.transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    tip.transform().SetLocalPosition({1, 1, 0});
+    tip.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+
+    // In the base's space this is (3 - 1, 1 + 1) = (2, 2); doubled and moved by 10: (14, 4).
+    ExpectMaps(arm.transform(), {1, 1, 0}, {14, 4, 0}, "through the arm's turn and the base's scale");
+    ExpectNear(tip.transform().position(), {14, 4, 0}, "the tip stands at that point");
+    // The quarter turn points the tip's x axis up: (1, 2) in the arm, (2, 3) in the base.
+    ExpectMaps(tip.transform(), {1, 0, 0}, {14, 6, 0}, "the tip's x axis");
+    // Its y axis points left in the arm, which the arm's turn makes right in the world.
+    ExpectMaps(tip.transform(), {0, 1, 0}, {16, 4, 0}, "the tip's y axis");
+
+    // From one object to another the way leads through the world.
+    Vector3 inBase = base.transform().InverseTransformPoint(tip.transform().TransformPoint({1, 0, 0}));
+    ExpectNear(inBase, {2, 3, 0}, "from the tip to the base");
+
+    // Turning the base moves the point in the world, 10 - 2 * 2 = 6, but not within the base.
+    base.transform().Rotate({0, 180, 0});
+    ExpectMaps(tip.transform(), {1, 0, 0}, {6, 6, 0}, "after the base turned");
+    inBase = base.transform().InverseTransformPoint(tip.transform().TransformPoint({1, 0, 0}));
+    ExpectNear(inBase, {2, 3, 0}, "from the tip to the turned base");
 }
 
 TEST_F(TransformTest, EulerRoundTripAndScreenAngle) {
@@ -140,14 +202,16 @@
         Vector3 euler;
         Vector3 scale;
         bool mirrored;
+        Vector3 point; // where the object's own point (2, 1) lies in the world
     };
     const Case cases[] = {
-        {{0, 0, 90}, {1, 1, 1}, false},   // a quarter turn on screen is a rotation
-        {{0, 0, 270}, {1, 1, 1}, false},
-        {{0, 180, 0}, {1, 1, 1}, true},   // the turn about the vertical axis
-        {{0, 180, 30}, {1, 1, 1}, true},
-        {{0, 0, 0}, {-1, 1, 1}, true},    // a negative scale mirrors too
-        {{0, 180, 0}, {-1, 1, 1}, false}, // and two flips cancel
+        {{0, 0, 90}, {1, 1, 1}, false, {-1, 2, 0}},   // a quarter turn on screen is a rotation
+        {{0, 0, 270}, {1, 1, 1}, false, {1, -2, 0}},
+        {{0, 180, 0}, {1, 1, 1}, true, {-2, 1, 0}},   // the turn about the vertical axis
+        // The 30 degrees come first: (2 cos 30 - sin 30, 2 sin 30 + cos 30), then x changes sign.
+        {{0, 180, 30}, {1, 1, 1}, true, {-1.232051f, 1.866025f, 0}},
+        {{0, 0, 0}, {-1, 1, 1}, true, {-2, 1, 0}},    // a negative scale mirrors too
+        {{0, 180, 0}, {-1, 1, 1}, false, {2, 1, 0}},  // and two flips cancel
     };
     for (const Case& c : cases) {
         // The objects share a name, which does no harm here because none is looked up by it.
@@ -155,6 +219,8 @@
         o.transform().SetLocalRotation(Quaternion::Euler(c.euler));
         o.transform().SetLocalScale(c.scale);
         EXPECT_EQ(o.transform().IsMirrored(), c.mirrored) << c.euler.y << " " << c.euler.z << " " << c.scale.x;
+        SCOPED_TRACE(::testing::Message() << c.euler.y << " " << c.euler.z << " " << c.scale.x);
+        ExpectMaps(o.transform(), {2, 1, 0}, c.point, "own point (2, 1)");
     }
 }
 
